The lettering test for the Arabic map pictures should prove that the sea's name and the neighbouring lands' names are really replaced. Today a picture whose French names were merely wiped out, with no Arabic drawn, still satisfies it, as does one where sea and land colours are swapped. The test should require, for sea and for land, both that French lettering is gone and that new lettering is present.

Outside the wilayas and their outlines, the loop keeps two counters, enMer and enTerreEtrangere. A differing pixel goes into enMer when either a or b is clSea, and into enTerreEtrangere when either is clSilver. The final checks only ask that each counter be above zero. That proves that something changed on the sea and on the land, but the comment above those checks says more: that the names are lettered anew.

The cause is the "either side" condition. A French letter turned into bare sea and bare sea turned into an Arabic letter are opposite events, yet both feed the same counter. Take a black French letter pixel at sea that becomes clSea: a is clBlack, b is clSea, and enMer goes up by one. A picture whose sea name and land names had simply been erased would therefore pass both checks with no Arabic in it. Worse, a pixel with a equal to clSea and b equal to clSilver increments both counters at once, so a displaced foreign coast alone could satisfy both checks.

I want to count the two directions separately for each ground, and count a pixel only when one side is the ground colour and the other side is neither clSea nor clSilver. With that rule the erased black pixel raises merEffacee only; merLettree stays at zero if nothing is drawn, and the check on it fails. The pixel going from clSea to clSilver raises none of the four counters. I define a letter by what it is not, rather than by comparing with clBlack, because the lettering colour is not something this test should fix, and the display pictures may well hold intermediate shades.

Comparing the number of letter pixels in the two pictures would be a tempting alternative, but it says little: Arabic and French names can cover similar or very different areas, so any threshold would be arbitrary. Asking for at least one pixel in each direction needs no tuning. Two different names should give both kinds of pixel even where they overlap, since each has strokes the other lacks. The new conditions are also strictly stronger than the present ones: a positive merLettree implies a pixel with a equal to clSea, which enMer would have counted, and the same holds for terreLettree and clSilver.

The rule still treats any pixel that is neither sea nor silver as lettering, so a moved outline between foreign lands would count too. Telling outlines from letters would need knowledge of where the names lie, which I do not want to duplicate here. The check on dansLAlgerie stays as it is and still runs first, so a damaged wilaya is reported before any complaint about names. Each of the four new checks gets its own message, so that a failure says whether the French name remains or the new one is missing, and whether that is at sea or on land.

@@ -81,7 +81,13 @@
                                 static_cast<std::size_t>(x + dx)] = true;
         }
 
-    int dansLAlgerie = 0, enMer = 0, enTerreEtrangere = 0;
+    int dansLAlgerie = 0;
+    // Letters of the French picture that give way to bare ground, and letters drawn where the
+    // French picture has bare ground: at sea, then in the lands around.
+    int merEffacee = 0, merLettree = 0;
+    int terreEffacee = 0, terreLettree = 0;
+    // Neither ground: sea turned into land, or land into sea, is no lettering.
+    const auto estLettre = [](Rgb c) { return !(c == clSea) && !(c == clSilver); };
     QString premier;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -91,16 +97,22 @@
                 if (dansLAlgerie++ == 0) premier = QStringLiteral("(%1, %2)").arg(x).arg(y);
                 continue;
             }
-            enMer += a == clSea || b == clSea;
-            enTerreEtrangere += a == clSilver || b == clSilver;
+            // a is the French pixel, b the lettered picture's.
+            merEffacee += estLettre(a) && b == clSea;
+            merLettree += a == clSea && estLettre(b);
+            terreEffacee += estLettre(a) && b == clSilver;
+            terreLettree += a == clSilver && estLettre(b);
         }
     QVERIFY2(dansLAlgerie == 0,
              qPrintable(QStringLiteral("%1 pixels des wilayas ou de leurs traits diffèrent, le premier en %2")
                             .arg(dansLAlgerie)
                             .arg(premier)));
-    // The sea's name and the lands' names are lettered anew.
-    QVERIFY2(enMer > 0, "le nom de la mer est celui de l'image française");
-    QVERIFY2(enTerreEtrangere > 0, "les noms des pays voisins sont ceux de l'image française");
+    // The sea's name and the lands' names are lettered anew: French letters gone, others drawn.
+    // Either one alone is not enough: a picture with its names wiped out has only the first.
+    QVERIFY2(merEffacee > 0, "le nom français de la mer n'est pas effacé");
+    QVERIFY2(merLettree > 0, "aucun nouveau nom n'est tracé en mer");
+    QVERIFY2(terreEffacee > 0, "les noms français des pays voisins ne sont pas effacés");
+    QVERIFY2(terreLettree > 0, "aucun nouveau nom n'est tracé dans les pays voisins");
 }
 
 QTEST_GUILESS_MAIN(LettrageTest)
